Message boxes can pile up on each other. The host's box is modal, so the model may keep running while a box from Edit_ShowMessage, Edit_AskOkCancel or Edit_AskYesNo is open. Any Edit_ShowMessage call made then opens another box on top, even with the same text. A message raised while one of these boxes is open should wait until that box closes, then appear in the order raised. The same text should appear once per such series. Questions must still be answered immediately when asked, and a message raised with no box open should appear at once, as today.

Today Edit_ShowMessage formats its text and passes it straight to Edit_Host()->MessageBox. Edit_AskOkCancel and Edit_AskYesNo do the same with their questions and compare the answer. None of the three knows whether another of these boxes is already open. The only state that Edit_ShowMessage consults is quietDepth, which says whether messages are dropped altogether.

This matters because the host's MessageBox is modal and returns only when the user has answered. A toolkit usually keeps an event loop running inside such a call, so timers and redraws probably continue behind the box. The model raises messages from its own running code; for example, the runtime reports a transition it cannot find with "%s找不到对应的TRANSITY". If that code runs again while the first box is open, Edit_ShowMessage is re-entered and a second box opens over the first. Nothing in the helper limits how deep this goes.

I solve it with the idea of a run of boxes. A run starts when one of the three helpers opens a box while no run is active. It ends when that box and the messages raised in the meantime have been closed. Two variables describe it: boxRunActive says whether a run is in progress, and runMessages holds the texts raised in it, in order. During a run, Edit_ShowMessage only appends its text and returns, and the outermost helper shows the held texts once its own box has closed.

Take a message "menu找不到对应的TRANSITY", and suppose that while its box is open the model raises "shop找不到对应的TRANSITY", then the menu text again, then the shop text again. With the present code each call goes to MessageBox at once, so the host is called four times, with the later boxes opened inside the first. With the new code the menu text is already in runMessages, the shop text is added once, and the two repeats are discarded. The host is called twice, and the shop box opens only after the menu box has returned.

I considered comparing a new text only with the box now open and with those still waiting, but that is too weak. Suppose the model keeps raising two texts in turn. While the second box is open, the first text is neither open nor waiting, so it would be queued again, and the user could close boxes forever. Keeping the shown texts in runMessages until the run ends stops that cycle. The cost is small: a text repeated within one run is lost, but the user still gets to read it once in that run, and the next run can show it again.

Dropping every message raised during a box, much as EditMessagesQuiet does, would be simpler, but it would hide different problems from the user. The quiet guard suits a form written only for comparison, where silence is the point. Here the user should still learn about the second missing transition, only a little later. The check of quietDepth stays first in Edit_ShowMessage, so a message raised under a guard is still dropped and never reaches runMessages.

Questions cannot wait, because their caller needs the answer before it can continue. If a question is asked during a run, AskInRun therefore calls the host directly and returns the answer, as happens today. If a question is asked when no run is active, it starts one. Messages raised while it is open are then held, and they are shown after the user answers but before the helper returns. The answer is stored first, so the later OK boxes cannot change what Edit_AskYesNo or Edit_AskOkCancel reports.

Callers of Edit_ShowMessage can notice one difference: during a run the call returns before the user has seen the text. The function returns void, so no caller can depend on an answer. The arguments are also safe, since the text is fully formatted into a std::string before it is stored. A name that the caller frees straight after the call does no harm.

ShowRunMessages has to tolerate runMessages growing while a box is open. For that reason it loops by index and checks the size again each time, so a message raised during a held box is shown in the same run. It also copies each text before calling the host. A push_back during the call may reallocate the vector, and a pointer from c_str() into a short string stored there would then dangle.

The run must also end if a host throws. If boxRunActive stayed true, every later message would be stored for a box that no longer exists, and nothing would show it. I therefore put the flag and the clearing of the list into a small scope object, BoxRun, whose destructor resets both. Showing the held messages stays outside the destructor, because opening modal dialogs during stack unwinding would be a bad idea.

The hold covers only boxes opened through these three helpers. Code that calls the host's MessageBox directly neither starts a run nor waits for one. I accept that, because the host interface is virtual and calls made on it directly do not pass through these functions. The state is plain file-level data like quietDepth, so it assumes, as the existing counter does, that these helpers are called from one thread.

A test can install a host that records each text and raises further messages from inside MessageBox. It should check that the host is never entered a second time by Edit_ShowMessage, that held texts arrive in the order raised, and that two alternating texts end after two boxes. Another case should ask a question inside an open message and get its answer immediately. A third should raise a message during an outer question answered with EDIT_IDNO, and check that Edit_AskYesNo still returns false after the message is shown. Finally, the same text raised again after the run has ended should appear again.

@@ -1,11 +1,15 @@
-// The installed host, the message-box helpers and the extension a save path is given.
+// The installed host, the message-box helpers, which hold back messages raised while one of their
+// boxes is open, and the extension a save path is given.
 #include "editor/model/edit_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/membuf.h"
 
@@ -18,6 +22,12 @@
 // Counts the EditMessagesQuiet objects alive. Each one adds one and removes one, so nested guards
 // keep messages dropped until the outermost ends.
 int quietDepth = 0;
+// A run of message boxes starts when a helper of this file opens a box while no run is active. It
+// ends when that box and the messages raised meanwhile have been closed. BoxRun keeps this flag.
+bool boxRunActive = false;
+// The message texts of the current run in the order raised, those already shown included, so that
+// a text appears once per run. Empty between runs.
+std::vector<std::string> runMessages;
 
 } // namespace
 
@@ -61,6 +71,51 @@
     return true;
 }
 
+namespace {
+
+// Marks a run of message boxes. Leaving its scope ends the run even when a host throws, so that no
+// later message waits for a box that is gone.
+class BoxRun {
+public:
+    BoxRun() { boxRunActive = true; }
+    ~BoxRun() {
+        boxRunActive = false;
+        runMessages.clear();
+    }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+};
+
+// Shows the run's messages one after another, including those raised while it does so.
+void ShowRunMessages() {
+    for (size_t i = 0; i < runMessages.size(); i++) {
+        // A copy, since a message raised while the box is open may reallocate the list.
+        const std::string text = runMessages[i];
+        Edit_Host()->MessageBox(text.c_str(), EDIT_MB_OK);
+    }
+}
+
+// Shows the message at once when no run is active; otherwise leaves it to the active run.
+void ShowOrHoldMessage(std::string text) {
+    if (std::find(runMessages.begin(), runMessages.end(), text) != runMessages.end()) return;
+    runMessages.push_back(std::move(text));
+    if (boxRunActive) return;
+    BoxRun run;
+    ShowRunMessages();
+}
+
+// A question never waits, as its caller needs the answer. One that starts a run shows the messages
+// raised while it was open before it returns.
+int AskInRun(const char* text, int buttons) {
+    if (boxRunActive) return Edit_Host()->MessageBox(text, buttons);
+    BoxRun run;
+    int answer = Edit_Host()->MessageBox(text, buttons);
+    ShowRunMessages();
+    return answer;
+}
+
+} // namespace
+
 void Edit_ShowMessage(const char* format, ...) {
     if (quietDepth > 0) return;
     va_list args;
@@ -75,15 +130,15 @@
     // A size of n + 1 lets vsnprintf put its terminator in the string's own trailing zero.
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
-    Edit_Host()->MessageBox(text.c_str(), EDIT_MB_OK);
+    ShowOrHoldMessage(std::move(text));
 }
 
 bool Edit_AskOkCancel(const char* text) {
-    return Edit_Host()->MessageBox(text, EDIT_MB_OKCANCEL) == EDIT_IDOK;
+    return AskInRun(text, EDIT_MB_OKCANCEL) == EDIT_IDOK;
 }
 
 bool Edit_AskYesNo(const char* text) {
-    return Edit_Host()->MessageBox(text, EDIT_MB_YESNO) == EDIT_IDYES;
+    return AskInRun(text, EDIT_MB_YESNO) == EDIT_IDYES;
 }
 
 EditMessagesQuiet::EditMessagesQuiet() {
